A scene load can be started from inside another one. When an Awake, OnDestroy or sceneLoaded listener asks for a scene during a load, the nested load replaces the scene the outer one is still working on, and sceneLoaded reports the wrong scene. Outside a frame, a hook of the active scene can likewise have its own scene replaced under it.

Such requests should wait: for the running load to finish, or for the end of the next frame when a hook asks outside a load. Endless chains of loads must be bounded, with an error. Requests made during world teardown are dropped. Step and LoadSceneNow should be refused with an error while scenes are changing, and LoadSceneNow also while a hook of the active scene runs.

RequestSceneLoad has one test for whether a load has to wait, and that test is _inFrame. Inside a frame the index goes into _pendingSceneLoad; otherwise LoadSceneNow runs on the spot. Step sets _inFrame to false before it takes up the pending load, because LoadSceneNow refuses to run while the flag is set. So during every load, including one that Step itself starts, the world looks idle and a further request goes straight through.

That matters because LoadSceneNow calls a lot of foreign code. Destroying the old roots runs their hooks, FlushDestroys can run more, OnActivated wakes the new roots, and _sceneLoaded.Invoke calls the listeners. Any of them may reasonably ask for another scene: a boot scene whose Awake goes on to the menu is an ordinary design. Today that request enters a second LoadSceneNow while the first is halfway through its own steps.

Take LoadSceneNow(1) where a root of scene 1 asks for scene 2 in Awake. The inner call builds scene 2, destroys every root of scene 1, including the one whose Awake is still on the stack, makes scene 2 active, wakes it and invokes _sceneLoaded with it. Control then returns to an Awake whose component is gone. If the process survives that, the outer call finds its remaining refs empty and invokes _sceneLoaded with *_activeScene, which is now scene 2. Listeners hear 2 and 2, and never 1.

A request from a listener goes wrong differently. The first listener hears scene 1 and asks for scene 2, and the nested load moves scene 2 into _activeScene, which frees the Scene object that the outer Invoke is still passing around by reference. A second listener hears about scene 2 first and is then handed scene 1, which no longer exists. Both cases come from the same cause, which is that a load is not treated as something that must complete before the next one begins.

The fix is to make a load exclusive. A file-level flag, g_changingScenes, is held by a small scope object while LoadSceneNow works. RequestSceneLoad stores the index when the flag is set, and LoadSceneNow looks at _pendingSceneLoad after each complete load and carries on with whatever it finds there. In the first example scene 1 is woken completely and announced, then scene 2 replaces it and is announced, so listeners hear 1 and then 2.

I considered leaving _inFrame set during the load, which would make the existing checks do most of this. But InFrame() is public and reads that flag, so hooks that run during a load would suddenly be told they are in a frame, and the refusal texts would be misleading. A separate flag keeps that answer as it is. The natural home would be a member of World, but the declaration lives in the header, and g_current already relies on there being one World at a time, so a variable next to it is consistent.

I also considered abandoning a scene as soon as it asks for the next one, which would save waking the rest of its roots. I prefer to finish it. Every successful load then ends in exactly one sceneLoaded call for the scene that was loaded, and no root is left half processed. The price is that a scene about to be replaced is woken in full, which is what a boot scene probably expects anyway.

Carrying on in a loop raises the question of a scene that always asks for another. If Awake in scene 3 asks for scene 3, the present code nests without bound until the stack runs out. A plain loop would instead never return. I cap a chain at 8 loads, the same idea as the cap on fixed steps in Step. After the eighth load the request for scene 3 stays in _pendingSceneLoad, an error line says so, and the call returns. The end of the next frame takes it up, so the program keeps drawing and the mistake is visible in the log.

There is a related case with no load running. A component created outside a frame may call SceneManager::LoadScene from its Awake, and _inFrame is false there too, so the scene that holds the component is replaced while its hook runs. Here I do not want to defer every request made from a hook, because an object in the kept scene survives the load and can go on loading at once as it does today. The precise question is whether a hook is running in the active scene, and RunningIn already answers it for one object. An overload that asks it of each root of a scene is enough.

A request held back for that reason waits for the end of the next frame. Running it as soon as the hook returns looks tempting, but the activation that called the hook is probably still walking its objects, so that moment is no safer. The end of Step is the point where pending loads are already handled. The comment on LoadScene says it loads at once when no frame is running, and that still holds for ordinary calls made outside hooks and loads.

The end of Step needs a matching change. It calls LoadSceneNow directly, and LoadSceneNow now refuses when a hook of the active scene is running. If such a hook calls Step outside any frame, the frame ends with the hook still on the stack, and a direct call would log an error and lose the index. Going through RequestSceneLoad stores it again instead. The ordinary path is the same as before, since that function passes the index on when nothing stands in the way.

Step itself has to be refused while scenes change. Its guard only looks at _inFrame, so a hook or listener can run a whole frame in the middle of a load, over a scene that is partly woken. LoadSceneNow is refused in the same situation rather than deferred, because its name promises an immediate result and it already refuses inside a frame with a pointer to SceneManager::LoadScene. The existing texts for the in-frame refusals stay as they are.

World teardown has the same weakness. The destructor loops over raw pointers to the two scenes, and an OnDestroy that asks for a scene would replace _activeScene beneath that loop. Holding the scope object for the whole destructor body turns such a request into a stored index that nobody reads again, which is the right outcome for a world that is closing. A direct LoadSceneNow also starts by clearing _pendingSceneLoad, so an older waiting request cannot undo a newer load; that keeps the rule that the last request wins.

Tests should pin down the order of events: scene 1 asking for scene 2 from Awake, and again from a sceneLoaded listener, must announce 1 and then 2 and leave 2 active when the outer call returns. A scene that asks for itself must be announced 8 times, log one error and continue at the end of the next Step. A request from Awake outside a frame must leave the active scene alone until one Step has finished. A builder that refuses must still leave the current scene in place, and a negative index passed directly must still reach BuildScene, which is why the loop keeps its own index and does not treat the pending slot as its only input.

@@ -5,7 +5,8 @@
  * clears a component's active flag but leaves it registered, while destruction unregisters it
  * before its memory goes. Queued destroys, list compaction and a pending scene load run at the end
  * of the frame in that order, when no dispatch is walking. The running-hook marks and the in-frame
- * flag turn away calls that would pull objects from under a running hook.
+ * flag turn away calls that would pull objects from under a running hook. A scene load asked for
+ * during another load, or by a running hook of the active scene, waits its turn.
  */
 #include "platform/core/world.h"
 
@@ -23,6 +24,20 @@
 namespace {
 World* g_current = nullptr;
 std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
+
+// A scene may ask for the next one while it loads. At most this many loads run in a row; a further
+// request then waits for the end of a frame.
+constexpr int kMaxChainedSceneLoads = 8;
+
+// True while LoadSceneNow replaces the active scene or ~World empties the scenes. Kept here like
+// g_current, because only one World exists at a time.
+bool g_changingScenes = false;
+
+struct SceneChangeScope {
+  SceneChangeScope() { g_changingScenes = true; }
+  ~SceneChangeScope() { g_changingScenes = false; }
+  SceneChangeScope(const SceneChangeScope&) = delete;
+};
 
 }  // namespace
 
@@ -49,6 +64,8 @@
 }
 
 World::~World() {
+  // A scene load asked for by a hook below is only stored, and nothing takes it up any more.
+  SceneChangeScope changing;
   // Objects go first, with their hooks, while the services still run.
   for (Scene* scene : {_activeScene.get(), _keptScene.get()})
     while (!scene->_roots.empty()) DestroyNow(*scene->_roots.back());
@@ -84,6 +101,10 @@
 void World::Step(float unscaledDelta) {
   if (_inFrame) {
     Debug::LogError("World.Step: refused inside a frame (called from a hook)");
+    return;
+  }
+  if (g_changingScenes) {
+    Debug::LogError("World.Step: refused while scenes are being replaced or torn down");
     return;
   }
   _inFrame = true;
@@ -135,12 +156,14 @@
   // same frame.
   FlushDestroys();
   CompactLists();
-  // Dropped before the pending load, which LoadSceneNow would otherwise refuse.
+  // Dropped before the pending load, which RequestSceneLoad would otherwise just store again.
   _inFrame = false;
   if (_pendingSceneLoad >= 0) {
     int index = _pendingSceneLoad;
     _pendingSceneLoad = -1;
-    LoadSceneNow(index);
+    // Not LoadSceneNow: if a hook outside any frame called this Step, the hook is still running and
+    // the load has to go on waiting.
+    RequestSceneLoad(index);
   }
 }
 
@@ -563,6 +586,13 @@
   return nullptr;
 }
 
+// The same for all objects of `scene`, which must not be replaced while one is found.
+const Component* RunningIn(const Scene& scene, const Component* dispatched) {
+  for (const auto& root : scene.roots())
+    if (const Component* c = RunningIn(*root, dispatched)) return c;
+  return nullptr;
+}
+
 }  // namespace
 
 bool World::DestroyImmediate(Object& object) {
@@ -592,8 +622,9 @@
 // --- Scenes -------------------------------------------------------------------
 
 void World::RequestSceneLoad(int buildIndex) {
-  // There is room for one pending index, so the last request made in a frame wins.
-  if (_inFrame)
+  // There is room for one pending index, so the last request made in a frame or during a load wins.
+  // LoadSceneNow takes up a request made during a load, the end of Step any other.
+  if (_inFrame || g_changingScenes || RunningIn(*_activeScene, _dispatched))
     _pendingSceneLoad = buildIndex;
   else
     LoadSceneNow(buildIndex);
@@ -604,26 +635,55 @@
     Debug::LogError("World.LoadSceneNow: refused inside a frame; use SceneManager::LoadScene, which loads after it");
     return;
   }
-  // Build the new scene completely before the old one goes, so a refused
-  // scene leaves the running one untouched.
-  auto scene = std::make_unique<Scene>("", buildIndex);
-  if (!SceneManager::BuildScene(buildIndex, *scene)) return;
-  while (!_activeScene->_roots.empty()) DestroyNow(*_activeScene->_roots.back());
-  // Carries out destroys that were queued before the load or by the old scene's hooks, so none are
-  // left over when the new scene wakes.
-  FlushDestroys();
-  _activeScene = std::move(scene);
-  // Waking may move roots away (DontDestroyOnLoad) or add some: walk a snapshot.
-  std::vector<Ref<GameObject>> roots;
-  for (const auto& root : _activeScene->_roots) roots.emplace_back(*root);
-  for (const Ref<GameObject>& ref : roots) {
-    GameObject* root = ref.Get();
-    // An earlier root's hook may have destroyed this one, switched it off or already activated it.
-    if (root && root->_activeSelf && !root->_activeInHierarchy) OnActivated(*root);
-  }
-  // Listeners run after Awake and OnEnable of the new scene's active objects but before their
-  // Starts, which wait for the next frame.
-  _sceneLoaded.Invoke(*_activeScene);
+  if (g_changingScenes) {
+    Debug::LogError("World.LoadSceneNow: refused while scenes are being replaced or torn down; "
+                    "SceneManager::LoadScene waits for a running load");
+    return;
+  }
+  if (const Component* running = RunningIn(*_activeScene, _dispatched)) {
+    Debug::LogError("World.LoadSceneNow: refused while a hook of '" + running->gameObject().name() +
+                    "' is running; use SceneManager::LoadScene, which loads at the end of the next frame");
+    return;
+  }
+  SceneChangeScope changing;
+  // One whole load. It always runs to its end, also when a hook or listener asks for another scene.
+  const auto replaceScene = [this](int index) {
+    // Build the new scene completely before the old one goes, so a refused
+    // scene leaves the running one untouched.
+    auto scene = std::make_unique<Scene>("", index);
+    if (!SceneManager::BuildScene(index, *scene)) return;
+    while (!_activeScene->_roots.empty()) DestroyNow(*_activeScene->_roots.back());
+    // Carries out destroys that were queued before the load or by the old scene's hooks, so none
+    // are left over when the new scene wakes.
+    FlushDestroys();
+    _activeScene = std::move(scene);
+    // Waking may move roots away (DontDestroyOnLoad) or add some: walk a snapshot.
+    std::vector<Ref<GameObject>> roots;
+    for (const auto& root : _activeScene->_roots) roots.emplace_back(*root);
+    for (const Ref<GameObject>& ref : roots) {
+      GameObject* root = ref.Get();
+      // An earlier root's hook may have destroyed this one, switched it off or already activated it.
+      if (root && root->_activeSelf && !root->_activeInHierarchy) OnActivated(*root);
+    }
+    // Listeners run after Awake and OnEnable of the new scene's active objects but before their
+    // Starts, which wait for the next frame.
+    _sceneLoaded.Invoke(*_activeScene);
+  };
+  // This load is newer than a request still waiting for the end of a frame, and replaces it.
+  _pendingSceneLoad = -1;
+  int index = buildIndex;
+  for (int loads = 1;; ++loads) {
+    replaceScene(index);
+    if (_pendingSceneLoad < 0) return;
+    if (loads == kMaxChainedSceneLoads) {
+      // The request stays pending, so the end of the next frame goes on with it.
+      Debug::LogError("World.LoadSceneNow: " + std::to_string(loads) + " loads in a row asked for another; scene " +
+                      std::to_string(_pendingSceneLoad) + " waits for the end of the next frame");
+      return;
+    }
+    index = _pendingSceneLoad;
+    _pendingSceneLoad = -1;
+  }
 }
 
 }  // namespace engine
